The export dialog tests check what the dialog shows and which modal result it gives, but they hardly check what a caller gets out of it afterwards. The source index is not checked when sources are switched, "Browse..." is not exercised, and the folder, file name and suffix are not read back from a dialog closed with "Start Export". A mistake there would export the wrong source, or write to the wrong folder, with the tests still passing. Please cover these choices, including a cancelled folder chooser, both on the content and through the modal dialog.

The export dialog writes nothing itself. `ExportContent` collects the choices and exposes them through getters, and its header says they are to be read after a modal result of 1. Those getters are therefore the real output of the dialog, while the toggles, combo box and labels are only the way to reach them. The tests should pin down that output as firmly as they pin down the look.

At present the balance is the other way round. The loop in `WhatEachSourceOffers` selects source ids 2, 3 and 1 and then asks one question, namely whether `SelectedPresets` is disabled. It never asks which source the caller would now export from. If `getSourceIndex` returned the combo box id itself, so that choosing id 2 gave 2 instead of 1, this loop would still pass.

The header fixes the expected value: `getSourceIndex` is the selected id minus 1, because item ids start at 1. In the loop, id 2 has to give 1, id 3 has to give 2 and id 1 has to give 0. Under the present lines none of those numbers is compared with anything. Under the new lines each pass compares the index with `id - 1`, so an off-by-one fails on the first id.

The starting state needs the same check. The opening test reads the folder and sees that the `SelectedPresets` toggle is on, so I add the index 0 and the kind next to those lines. `SetupDataFollowsTheSourceFromTheStart` preselects index 2, and there I check that the content reports 2 before anything is clicked. A content that ignored the preselected index would pass the first check and fail the second, which is why I want both.

The kind of export is spread over two getters, `isSetupData` and `isAllPresets`. The third kind, the selected presets, is what remains when both are false. A caller has to make that deduction, so I put it into one small fixture helper, `kindOf`, which returns the same word that the toggle names end in. The tests then compare one word instead of two booleans, and a failure message names the wrong kind directly.

With that helper, a short test chooses the three kinds one after another and reads each back. It goes from setup data to all presets and then to the selected presets, so each choice also has to switch off the one before it. Because `kindOf` asks for setup data first, a setup toggle left on would make the second step report `SetupData` where `AllPresets` is expected. The source index is expected to stay 0 throughout, since choosing what to export should not touch where it comes from.

The folder is the other gap. The opening test shows that the folder given to the constructor comes back from `getExportFolder`, but the user can replace it with "Browse...". The test support already has `ChooserAnswers`, which answers the program's file choosers and records the requests. That lets me drive the button without a real chooser on the screen, so this test belongs with the plain `ExportTest` cases and needs no display.

I find the button by its text with `buttonWithText`, not by component name. The header declares it with the text "Browse...", whereas its component name is probably set elsewhere and would have to be checked. The `browse` helper asserts that the button exists before clicking, so a renamed button gives a clear failure instead of a null dereference. The click goes through `click`, which delivers the posted message before it returns, so the folder can be read straight afterwards.

Two answers matter. With no file in `ChooserAnswers` the user has cancelled, and the folder must stay the one the fixture passed in. With the folder `other` as the answer, `getExportFolder` must return the path of `other`. The cancelled case is the one most easily broken, because taking the first element of an empty result would give an empty path. I also check there that exactly one request arrived and that its mode is `chooseFolder`; without the count, a button that did nothing would look just like a cancelled chooser.

After the second answer the test reads the source index, the kind and the file name again. It starts from source index 1 with no selected presets and the typed name `Tour.syx`, so none of the three values is simply the default of the other tests. They should come back as 1, `AllPresets` and `Tour.syx`. I do not assert the folder in which the chooser starts, because the declarations do not promise one and I would be guessing.

Checking the content alone still leaves the last step open. `ExportDialog` has its own `getExportFolder`, `getFileName` and `getFileSuffix`, which forward to the content, and a caller uses them on a dialog that has already closed. I therefore add a modal test that makes some choices, presses "Start Export", expects 1 and only then reads the getters. A swapped forward, such as the suffix returned for the name, can only be caught at this level.

That test runs two dialogs, because one set of choices cannot exercise both the name and the suffix in a meaningful way. The first exports setup data from source id 2 under the name `Studio setup.syx` into the folder it was given, and expects index 1 and a single file. The second exports all presets from source id 3, one file per preset with the suffix `live`, into a folder chosen through "Browse...". It expects index 2, `isSingleFile` false, and the chosen folder in place of the given one.

Each dialog lives in its own block, so the first is destroyed before the second goes modal and cannot interfere with its focus. The pressing of "Start Export" is shared in a local lambda, `startAfter`, and the choosing is passed in. I reuse the static helpers of `ExportTest` instead of copying them, which works because it is a struct and they are public. Being an `ExportDialogTest`, the test is skipped where there is no display, as the fixture already arranges.

I considered one large comparison of all the getters against an expected record, but it would need printing code to give a readable failure. Separate expectations say at once which choice is wrong. The existing checks keep their wording and order, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the choices the caller reads as well.

@@ -1,5 +1,5 @@
 // The export dialog: what it offers for each source, the names it remembers,
-// what it lets start, and its modal results.
+// what it lets start, its modal results, and the choices its caller reads.
 
 #include "gui/DialogFixtures.h"
 #include "gui/DialogTestSupport.h"
@@ -32,6 +32,20 @@
         static bool startEnabled (ExportContent& c)               { return get<juce::Button> (c, "textButtonStartExport").isEnabled(); }
         static void press (juce::Button& b)                       { b.setToggleState (true, juce::sendNotificationSync); }
 
+        /** The kind the caller exports: the selected presets when neither other kind is checked. */
+        static juce::String kindOf (const ExportContent& c)
+        {
+            return c.isSetupData() ? "SetupData" : c.isAllPresets() ? "AllPresets" : "SelectedPresets";
+        }
+
+        /** "Browse..." clicked; the ChooserAnswers alive at the time answers for the user. */
+        static void browse (ExportContent& c)
+        {
+            auto* button = buttonWithText (c, "Browse...");
+            ASSERT_NE (button, nullptr);
+            click (*button);
+        }
+
         /** Text as typed: the editor tells its listeners on the message loop. */
         static void type (juce::TextEditor& editor, const juce::String& text)
         {
@@ -55,6 +69,8 @@
     EXPECT_EQ (make ({ 1, 1, 0 }, 0, false).getFileName(), "AllPresets_" + today + ".syx");
     EXPECT_EQ (content.getFileSuffix(), today);
     EXPECT_EQ (content.getExportFolder(), folder.getFullPathName());
+    EXPECT_EQ (content.getSourceIndex(), 0);
+    EXPECT_EQ (kindOf (content), "SelectedPresets");
     EXPECT_TRUE (toggle (content, "SelectedPresets").getToggleState());
     EXPECT_TRUE (content.isSingleFile());
     EXPECT_FALSE (suffixEditor (content).isVisible());
@@ -76,6 +92,8 @@
     {
         source (noSelection).setSelectedId (id, juce::sendNotificationSync);
         EXPECT_FALSE (toggle (noSelection, "SelectedPresets").isEnabled());
+        EXPECT_EQ (noSelection.getSourceIndex(), id - 1);
+        EXPECT_EQ (kindOf (noSelection), "AllPresets");
     }
 
     // No source has setup data: "Setup Data" is never shown.
@@ -95,6 +113,7 @@
 {
     // The preselected source has no setup: there is none to export.
     auto content = make ({ 1, 1, 0 }, 2, false);
+    EXPECT_EQ (content.getSourceIndex(), 2);
     EXPECT_TRUE (toggle (content, "SetupData").isVisible());
     EXPECT_FALSE (toggle (content, "SetupData").isEnabled());
 
@@ -173,6 +192,44 @@
     EXPECT_TRUE (startEnabled (content));
 }
 
+TEST_F (ExportTest, TheCallerReadsTheKindChosen)
+{
+    auto content = make();
+
+    for (juce::String kind : { "SetupData", "AllPresets", "SelectedPresets" })
+    {
+        press (toggle (content, kind));
+        EXPECT_EQ (kindOf (content), kind);
+        EXPECT_EQ (content.getSourceIndex(), 0);
+    }
+}
+
+TEST_F (ExportTest, BrowsingChangesTheFolderAlone)
+{
+    const auto other = freshFolder ("other");
+    auto content = make ({ 1, 1, 0 }, 1, false);
+    type (nameEditor (content), "Tour.syx");
+
+    {
+        ChooserAnswers cancelled;
+        browse (content);
+        ASSERT_EQ (cancelled.requests.size(), 1u);
+        EXPECT_EQ (cancelled.requests.front().mode, FileChoosers::Mode::chooseFolder);
+        EXPECT_EQ (content.getExportFolder(), folder.getFullPathName());
+    }
+
+    {
+        ChooserAnswers chosen (other);
+        browse (content);
+        EXPECT_EQ (content.getExportFolder(), other.getFullPathName());
+    }
+
+    // The other choices are as they were.
+    EXPECT_EQ (content.getSourceIndex(), 1);
+    EXPECT_EQ (kindOf (content), "AllPresets");
+    EXPECT_EQ (content.getFileName(), "Tour.syx");
+}
+
 //==============================================================================
 class ExportDialogTest : public DisplayTest {};
 
@@ -199,6 +256,59 @@
     }
 }
 
+// The caller reads the choices once the dialog is closed: the folder, the name and
+// the suffix from the dialog itself, the rest from its content.
+TEST_F (ExportDialogTest, TheCallerReadsTheChoicesAfterStart)
+{
+    const auto given = freshFolder ("given"), other = freshFolder ("other");
+
+    const auto startAfter = [] (ExportDialog& dialog, const std::function<void (ExportContent&)>& choose)
+    {
+        return runModally (dialog, [&] (BelvoraDialog&)
+        {
+            choose (dialog.getExportContent());
+            get<juce::Button> (dialog.getExportContent(), "textButtonStartExport").triggerClick();
+        });
+    };
+
+    {
+        ExportDialog dialog (nullptr, given.getFullPathName(), { "Workspace", "Backup", "Pack" }, { 1, 1, 0 }, 0, true);
+        const auto result = startAfter (dialog, [] (ExportContent& c)
+        {
+            ExportTest::source (c).setSelectedId (2, juce::sendNotificationSync);
+            ExportTest::press (ExportTest::toggle (c, "SetupData"));
+            ExportTest::type (ExportTest::nameEditor (c), "Studio setup.syx");
+        });
+
+        EXPECT_EQ (result, 1);
+        EXPECT_EQ (dialog.getExportFolder(), given.getFullPathName());
+        EXPECT_EQ (dialog.getFileName(), "Studio setup.syx");
+        EXPECT_EQ (dialog.getExportContent().getSourceIndex(), 1);
+        EXPECT_EQ (ExportTest::kindOf (dialog.getExportContent()), "SetupData");
+        EXPECT_TRUE (dialog.getExportContent().isSingleFile());
+    }
+
+    {
+        ChooserAnswers chosen (other);
+        ExportDialog dialog (nullptr, given.getFullPathName(), { "Workspace", "Backup", "Pack" }, { 1, 1, 0 }, 0, true);
+        const auto result = startAfter (dialog, [] (ExportContent& c)
+        {
+            ExportTest::press (ExportTest::toggle (c, "AllPresets"));
+            ExportTest::source (c).setSelectedId (3, juce::sendNotificationSync);
+            ExportTest::press (ExportTest::toggle (c, "OneFilePer"));
+            ExportTest::type (ExportTest::suffixEditor (c), "live");
+            ExportTest::browse (c);
+        });
+
+        EXPECT_EQ (result, 1);
+        EXPECT_EQ (dialog.getExportFolder(), other.getFullPathName());
+        EXPECT_EQ (dialog.getFileSuffix(), "live");
+        EXPECT_EQ (dialog.getExportContent().getSourceIndex(), 2);
+        EXPECT_EQ (ExportTest::kindOf (dialog.getExportContent()), "AllPresets");
+        EXPECT_FALSE (dialog.getExportContent().isSingleFile());
+    }
+}
+
 // By keys alone: the dialog opens with the focus on its first control, Shift+Tab
 // goes back from it to the last, each group of choices is one stop whose arrows
 // choose, round from end to end, and Return in a text field starts the export.
